The wipe test for the windshield drop layer barely checks the turn of the blade. On the way back, the first step goes from 60 to 50 degrees, where no drop stands, so a layer that skipped the sweep on reversal would still pass. Please cover strokes between two given angles in both directions, including one that removes two drops at once and a blade that stays where it is. The angles in these tests should read as plain degrees, without a conversion factor at every call. The existing checks must all stay.

The wipe test places three drops at 20, 45 and 70 degrees, 30 units from the origin of the glass, and moves the blade through 30, 60, 50 and 40 degrees. After each move it checks which drops are alive. The contract of `wipe` is that it sweeps the drops between the last wiper line and the new one, with the angle in radians. That has to hold whichever way the blade moves.

The upward half of the present test is sound: the move to 30 takes the drop at 20, and the move to 60 takes the drop at 45. The way back is weaker. The step that reverses the blade goes from 60 to 50, and the comment there says that no drop stands in between. The next step, from 50 to 40, does take the drop at 45, but by then the blade is already moving down. So the one step in which the direction changes is checked only for what it must leave alone, not for what it must remove.

A reversal is where I would expect a sweep to go wrong, because the two bounding lines change roles. If `wipe` ordered its bounds by the old direction for one step, the drops between the lines would survive that step. With the present values this would go unnoticed: for 60 to 50 the expected result is that all three drops stay alive, which is also what a sweep that does nothing gives. A stroke from 60 to 30 separates the two cases, since the drop at 45 must then be dead while the drops at 20 and 70 remain.

I could put a fourth drop at 55 degrees into the existing sequence. That would cover a single reversal, but every later expectation in that sequence depends on what earlier steps killed and what was revived by hand, so it becomes harder to follow with each addition. A table of strokes is clearer. Each row names the start, the end and the three expected states. The blade goes to the start first, the drops are placed alive after that, and only the stroke to the end is judged. Whatever the positioning move sweeps cannot affect the result.

For the table to be readable, placing the drops and moving the blade must be short. At present the factor 0.017453292f is repeated in both coordinates and in every wipe to a nonzero angle. I move the placement and the conversion into the `glass_test` fixture, so that both tests share the same three drops and speak in degrees. The helpers do the same float multiplication with the same literal, so a wipe to 30 degrees still passes exactly the same value as before, and the drop at 45 degrees still stands at about (21.2, 21.2). The existing sequence keeps its steps and its checks.

The rows come in pairs, up and down over the same range. Between 30 and 60 only the drop at 45 goes. Between 10 and 60 the drops at 20 and 45 go together, which the present test does not ask of a single stroke. Between 50 and 80 only the drop at 70 goes. Because one row ends at 60 and the next starts there, the 60 to 30 stroke is a true reversal with a drop in its path. The last row goes from 50 to 50 and must leave all three alive, since nothing lies between a line and itself.

Two edge cases need care. The existing test begins with a horizontal wipe so that the bounds stay finite on a fresh layer, and the table does the same before its first row. I also keep every end of a stroke at least 5 degrees from any drop, so no expectation depends on rounding or on whether a drop exactly on the line counts as swept.

The failure message should name both ends of the stroke and the drop's angle, because a bare boolean mismatch inside a loop says little. Nothing outside the tests has to change: `wipe` keeps taking radians, and the new expectations follow directly from its stated contract.

@@ -377,6 +377,19 @@
     for (int i = 0; i < glass.drop_count; ++i) m = std::max(m, glass.drops[i].respawn_timer);
     return m;
   }
+  static float radians(float degrees) { return degrees * 0.017453292f; }
+  // Drops 0, 1 and 2 alive at the drop angles, each 30 from the origin of the glass.
+  void place_drops() {
+    for (int i = 0; i < 3; ++i) {
+      glass.drops[i].x = 30.0f * std::cos(radians(drop_angles[i]));
+      glass.drops[i].y = 30.0f * std::sin(radians(drop_angles[i]));
+      glass.drops[i].alive = 1;
+    }
+  }
+  // The blade's next line, in degrees.
+  void wipe_to(float degrees) { glass.wipe(radians(degrees)); }
+
+  static constexpr float drop_angles[3] = {20.0f, 45.0f, 70.0f};
   car_glass_t glass;
 };
 
@@ -435,28 +448,48 @@
   glass.wipe(0.0f);  // a horizontal first line: bounds stay finite
   for (int i = 0; i < glass.drop_count; ++i) glass.drops[i].alive = 1;
   // Drops at 20, 45 and 70 degrees on a unit-aspect glass.
-  const float angles[3] = {20.0f, 45.0f, 70.0f};
-  for (int i = 0; i < 3; ++i) {
-    glass.drops[i].x = 30.0f * std::cos(angles[i] * 0.017453292f);
-    glass.drops[i].y = 30.0f * std::sin(angles[i] * 0.017453292f);
-  }
-  for (int i = 0; i < 3; ++i) glass.drops[i].alive = 1;
-  glass.wipe(30.0f * 0.017453292f);
+  place_drops();
+  wipe_to(30.0f);
   EXPECT_FALSE(glass.drops[0].alive);
   EXPECT_TRUE(glass.drops[1].alive);
-  glass.wipe(60.0f * 0.017453292f);
+  wipe_to(60.0f);
   EXPECT_FALSE(glass.drops[1].alive);
   EXPECT_TRUE(glass.drops[2].alive);
   // Revived for the stroke back. The last line was 60, so the wipe to 50 sweeps 50 to 60, where no
   // drop stands.
   glass.drops[0].alive = glass.drops[1].alive = 1;
-  glass.wipe(50.0f * 0.017453292f);
+  wipe_to(50.0f);
   EXPECT_TRUE(glass.drops[0].alive) << "below both lines";
   EXPECT_TRUE(glass.drops[1].alive) << "45 lies below 50";
   EXPECT_TRUE(glass.drops[2].alive);
-  glass.wipe(40.0f * 0.017453292f);
+  wipe_to(40.0f);
   EXPECT_FALSE(glass.drops[1].alive) << "between 50 and 40";
   EXPECT_TRUE(glass.drops[0].alive);
+}
+
+// The drops are placed once the blade stands at the start of its stroke, so each row judges that
+// one stroke alone. The 60 to 30 row turns the blade round with a drop in its path.
+TEST_F(glass_test, a_stroke_takes_the_drops_between_its_ends_in_either_direction) {
+  const struct {
+    float from, to;
+    bool alive[3];  // the drops at 20, 45 and 70 degrees
+  } cases[] = {
+      {30.0f, 60.0f, {true, false, true}},
+      {60.0f, 30.0f, {true, false, true}},
+      {10.0f, 60.0f, {false, false, true}},
+      {60.0f, 10.0f, {false, false, true}},
+      {50.0f, 80.0f, {true, true, false}},
+      {80.0f, 50.0f, {true, true, false}},
+      {50.0f, 50.0f, {true, true, true}},  // a blade that stands still
+  };
+  wipe_to(0.0f);  // a horizontal first line, as above
+  for (const auto& c : cases) {
+    wipe_to(c.from);
+    place_drops();
+    wipe_to(c.to);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(glass.drops[i].alive != 0, c.alive[i]) << c.from << " to " << c.to << ", drop at " << drop_angles[i];
+  }
 }
 
 TEST_F(glass_test, one_block_per_layer_kept_through_the_frames) {
